The Data Screen table keeps its layout in scattered numbers. The frame draws item rows 6 to 20 by its own count, while the contents work out the same rows from the number of items shown. Set labels and values each repeat the same column formula. A comment has to warn that the frame and the item count must change together, and missing one of these places would leave the texts and the frame out of step.

Have the table's frame and contents follow one shared description of the layout. The screen must look exactly as it does today.

The table is painted in two passes that have to agree cell by cell. The frame writes its lines at column 3 on rows 3, 4 and 5, loops over rows 6 to 20, and closes on row 21. The contents put the headings on row 4 and derive each item row as `i + 5`, with `i` running to `kTableRows`. Only the contents depend on that constant. The frame knows the same fact as three separate literals, which is why the comment above `kTableRows` asks the reader to keep the two in step.

The columns have the same problem. `10 * k + 8` appears once for the set labels and once for the values, and the 10 in it is really the divider plus the nine `fill` cells that `TableLine` appends for each wide column. The 8 comes from the left edge, the three cells for the item number and the first divider. Nothing in the code connects these numbers, so a change to a width in `TableLine` would move the dividers and leave the texts behind.

I want to name the few independent facts and derive the rest from them. Those facts are the table's left column, the heading row, the number of items shown, the cells for the item number and the cells of a wide column. The number of wide columns is one for the names plus `kSetCount`, which the document slots header already defines as 6, so the loops over sets can use it too. Two small `constexpr` functions then cover the positions that both passes need: `ItemRow` for an item line and `TextColumn` for the text of a wide column.

A smaller fix would be to rewrite only the frame loop in terms of `kTableRows`. That would make the warning comment unnecessary, but the bottom line would still need its own derivation and the column formula would stay duplicated. Merging the frame and contents into one loop is the other option, but I prefer to keep the passes apart. The blank cells of the frame wipe the old texts before the new ones are written, and that order is easiest to see as two steps.

Take a `ScrollOffset` of 15 and the first line. Today `i` is 1, the row is 1 + 5 = 6, the item is 16, and set 2 is written at 10 * 2 + 8 = 28. With the shared layout, `ItemRow(1)` is 4 + 1 + 1 = 6, the item is still 16, and `TextColumn(2)` is 3 + 3 + 2 + 2 * 10 = 28. The last line, `ItemRow(15)`, is row 20, so the bottom of the frame stays on row 21. The names are wide column 0, and `TextColumn(0)` gives 8 as before.

The difference shows when the layout is changed. If `kTableRows` became 14 today, the contents would stop at row 19 while the frame still drew an empty row 20 and closed on row 21. With the derived rows, the frame closes on row 20, directly under the last item. Raising the constant is limited by something else: at 16 the bottom line would land on row 22, where the chart type is written. I will state that limit next to the constant. Code elsewhere that scrolls or lays forms over the table probably has its own idea of fifteen items, so the constant alone is not enough to resize the whole screen.

Within `TableLine`, the literals 3, 7 and 9 become the named widths, and their values are the same. The comment above it, with column 3, seven wide columns and column 77, therefore remains true. The item number keeps its width of 2 at column 4, written as one cell less than the number cells, and the point stays at column 6. Attributes and the order of the writes do not change either.

Because nothing visible may move, a test should compare cells at the edges of the layout. Useful ones are the corners on rows 3 and 21, the cross line on row 5, the point at column 6, and a label and a value of sets 1 and 6 at columns 18 and 68. Repainting with a `ScrollOffset` of 15 should show 16 on row 6 and 30 on row 20. The entry points `ShowBanner` and `DrawDataScreen` keep their signatures, so their callers need no change.

@@ -23,18 +23,34 @@
 
 constexpr std::uint8_t kFrameAttr = AttrOf(TextRole::MainWindow);
 constexpr std::uint8_t kDataAttr = AttrOf(TextRole::Data);
-// Items shown at once. The frame loop below draws rows 6 to 20 by its own numbers, so the two must
-// change together.
+// The table's layout, which the frame and the contents share.
+constexpr int kTableColumn = 3;
+constexpr int kHeadingRow = 4;
+// Items shown at once. More would push the frame's last line onto the chart type on row 22.
 constexpr int kTableRows = 15;
+constexpr int kNumberCells = 3;              // an item number and its point
+constexpr int kWideCells = 9;                // a name, a label or a value
+constexpr int kWideColumns = 1 + kSetCount;  // the names, then the sets
+
+// The screen row of item line 1 to kTableRows; a line of the frame parts them from the headings.
+constexpr int ItemRow(int line) {
+    return kHeadingRow + 1 + line;
+}
+
+// Where the text of a wide column starts, one cell right of its divider: column 0 holds the names,
+// column k the set k.
+constexpr int TextColumn(int column) {
+    return kTableColumn + kNumberCells + 2 + column * (kWideCells + 1);
+}
 
 // One line of the table: `left` at column 3, three `fill` cells, then for
 // each of the seven wide columns `cross` and nine `fill` cells, `right` at 77.
 std::string TableLine(char left, char cross, char right, char fill) {
     std::string line(1, left);
-    line.append(3, fill);
-    for (int column = 0; column < 7; ++column) {
+    line.append(kNumberCells, fill);
+    for (int column = 0; column < kWideColumns; ++column) {
         line += cross;
-        line.append(9, fill);
+        line.append(kWideCells, fill);
     }
     line += right;
     return line;
@@ -62,29 +78,28 @@
     const std::string middle = TableLine('\xC3', '\xC5', '\xB4', '\xC4');
     const std::string bottom = TableLine('\xC0', '\xC1', '\xD9', '\xC4');
     const std::string cells = TableLine('\xB3', '\xB3', '\xB3', ' ');
-    WriteAt(s, top, 3, 3, kFrameAttr);
-    WriteAt(s, cells, 3, 4, kFrameAttr);
-    WriteAt(s, middle, 3, 5, kFrameAttr);
-    for (int row = 6; row <= 20; ++row)
-        WriteAt(s, cells, 3, row, kFrameAttr);
-    WriteAt(s, bottom, 3, 21, kFrameAttr);
+    WriteAt(s, top, kTableColumn, kHeadingRow - 1, kFrameAttr);
+    WriteAt(s, cells, kTableColumn, kHeadingRow, kFrameAttr);
+    WriteAt(s, middle, kTableColumn, kHeadingRow + 1, kFrameAttr);
+    for (int i = 1; i <= kTableRows; ++i)
+        WriteAt(s, cells, kTableColumn, ItemRow(i), kFrameAttr);
+    WriteAt(s, bottom, kTableColumn, ItemRow(kTableRows) + 1, kFrameAttr);
 }
 
 void DrawTableContents(Program& p) {
     TextScreen& s = p.console.screen;
-    WriteAt(s, "NAMES", 8, 4, kFrameAttr);
-    // Set k starts one cell right of its divider: k = 1 at column 18, the divider at 17.
-    for (int k = 1; k <= 6; ++k)
-        WriteAt(s, p.doc[slots::SetLabel(k)], 10 * k + 8, 4, kDataAttr);
+    WriteAt(s, "NAMES", TextColumn(0), kHeadingRow, kFrameAttr);
+    for (int k = 1; k <= kSetCount; ++k)
+        WriteAt(s, p.doc[slots::SetLabel(k)], TextColumn(k), kHeadingRow, kDataAttr);
     for (int i = 1; i <= kTableRows; ++i) {
-        const int row = i + 5;
+        const int row = ItemRow(i);
         // With ScrollOffset 15 the first line shows item 16 and the last item 30.
         const int n = p.run.ScrollOffset + i;
-        WriteNumberAt(s, n, 2, 4, row, kFrameAttr);
-        WriteAt(s, ".", 6, row, kFrameAttr);
-        WriteAt(s, p.doc[slots::ItemName(n)], 8, row, kDataAttr);
-        for (int k = 1; k <= 6; ++k)
-            WriteAt(s, p.doc[slots::Value(k, n)], 10 * k + 8, row, kDataAttr);
+        WriteNumberAt(s, n, kNumberCells - 1, kTableColumn + 1, row, kFrameAttr);
+        WriteAt(s, ".", kTableColumn + kNumberCells, row, kFrameAttr);
+        WriteAt(s, p.doc[slots::ItemName(n)], TextColumn(0), row, kDataAttr);
+        for (int k = 1; k <= kSetCount; ++k)
+            WriteAt(s, p.doc[slots::Value(k, n)], TextColumn(k), row, kDataAttr);
     }
 }
 
